The CHAIN.TXT tests spell out the caller's number and name as separate checks every time they look at a caller. The table that compares starting with and without -D is worse: it spreads two outcomes over four columns, keeps placeholder names that no check reads, and borrows the -D number from the other start's column. Please make each expected caller readable as one thing, with an absent caller plainly absent. Keep every input and expected value, keep the refusal's message in a failure, and let a mismatch in one table row leave the remaining rows checked.

Five tests here ask the same question, namely whether the right number and the right name came out, and each of them asks it in two halves. The table in the Lines test has a number column and a name column. The three tests that call ReadChainFile and look at its result store a ChainInfo and check ChainUserNumber and ChainUserName on separate lines. The -D comparison does the same again with its own set of fields.

The -D comparison is where this costs most. Its Case holds without_d, name_without_d, taken_with_d and name_with_d, which are really two outcomes, each either a caller or no caller. One outcome marks absence with an empty optional and the other marks it with a bool, so a reader has to learn two conventions inside one struct.

That layout also forces values into the table that mean nothing. The row for 32768 carries "" as name_without_d, although that name is only compared when without_d holds a number. The rows with taken_with_d false carry "" as name_with_d, and that string is reached only if ReadDropFile unexpectedly succeeds. Someone reading the row cannot tell an expected empty name from a filler.

The number expected with -D has no column at all. The check compares with_d.user_number with *c.without_d, so the expectation for one start is read out of the other start's column. This works because every row taken with -D is also taken without it, but the table never says so, and a row that broke the assumption would dereference an empty optional.

The control flow follows from the layout. There is an ASSERT_EQ on has_value, then an if around the two comparisons, then a try block that checks the flag on success and a handler that checks it on refusal. Two comments exist only to explain why the checks sit where they do. If the expected value were a single optional caller, one equality check would cover presence, number and name together.

So I want one value type for a caller. A std::pair of number and std::string is enough: the standard library gives it equality, std::optional of it compares as well, and GoogleTest knows how to print pairs. Calling it Caller keeps the tables readable. I prefer this to a small struct of my own, which would need an equality operator and a printing function before a failure showed anything useful.

The number in the pair should be int64_t. ChainInfo holds an int16_t, but DropFileFacts declares user_number as an optional int64_t, because it keeps the number as written. With a 16-bit pair, a reader that wrongly let 65541 through would be narrowed to 5 before the comparison and could pass as the right caller. Widening the ChainInfo number loses nothing, so the wider type is the safe one for both sides.

Two small functions are then sufficient. CallerOf turns a ChainInfo into a Caller, and ParseCaller wraps ParseChainText, returning an empty optional when the parser refuses the text. The three ReadChainFile tests can use CallerOf directly on the call's result, so the fixture needs no new member. I leave the inputs and the file names of those tests alone, since the first one writes "chain.txt" in lower case, unlike the other two, and that difference is worth keeping.

I do not want a matching wrapper around ReadDropFile. It has one caller, and a function that returned only an optional would swallow the DropFileError message, which the present handler prints when a refusal is unexpected. Keeping the try block in the test lets me store the message in a local string and stream it into the final comparison, so an unexpected refusal still says why it happened.

Take the row "0\r\nFREE\r\n". Under the present lines, without_d holds a ChainInfo, the two comparisons match 0 and "FREE", ReadDropFile throws, and the handler confirms that taken_with_d is false. With the new shape the row reads Caller(0, "FREE") and std::nullopt. ParseCaller gives the pair (0, "FREE"), which equals the first column; the throw leaves with_d empty, which equals the second. If ReadDropFile ever accepted that file, with_d would hold a pair and the comparison would fail while printing it.

The row "32767\r\nHIGH \r\n" shows the other side. Today it is written as 32767, "HIGH ", true, "HIGH", and the reader has to work out that 32767 applies to both starts. It becomes Caller(32767, "HIGH ") next to Caller(32767, "HIGH"), so the trailing blank, which is the whole difference between the two starts for this row, stands out. The row "32768\r\nOVER\r\n" becomes two std::nullopt values with no filler strings.

There is a useful effect on failures too. In the Lines loop, ASSERT_TRUE on has_value ends the test at the first refused row, and the ASSERT_EQ in the -D loop ends it at the first row where has_value differs from the expected one. Those assertions exist to protect the dereferences after them. Once an empty optional can simply be compared with the expected caller, a plain EXPECT_EQ is enough, and the later rows still run. No check is weaker for it, because an empty optional never equals a Caller and the test still fails.

One case needs a decision: ReadDropFile returning facts without a user number. Its header says it throws for a file without a usable number, so this should not happen. I use value() there, which throws std::bad_optional_access if it ever does. GoogleTest normally reports an escaping exception as a failure, so this fault still cannot pass, although it would stop the loop at that row. I accept that for a broken contract, and I prefer it to inventing a substitute number.

The Lines table changes in the same way, with the number and name of each row grouped in one pair of braces, so that both tables speak of a Caller. All thirteen rows keep their text and their expected values, including the 40-character name and the one cut to 255 characters. The file also has to include the standard headers for the types it now names itself, std::pair being a new one among them. Nothing in the program is touched, and since every expectation carries over unchanged, the tests should pass if they do today.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/drop_file.h"
@@ -22,6 +27,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The caller's number and name as one value: one EXPECT_EQ compares both, and a failure prints
+// both. The number is as wide as the one in DropFileFacts, so no comparison narrows it.
+using Caller = std::pair<int64_t, std::string>;
+
+Caller CallerOf(const ChainInfo& info) { return {info.ChainUserNumber, info.ChainUserName}; }
+
+// The caller ParseChainText takes from text; empty when it refuses the text.
+std::optional<Caller> ParseCaller(std::string_view text) {
+  const std::optional<ChainInfo> info = ParseChainText(text);
+  if (!info) return std::nullopt;
+  return CallerOf(*info);
+}
+
 TEST(ParseChainText, Lines) {
   // Longer than the 30 characters a character record keeps for a user name; the parser must still
   // return it whole.
@@ -29,32 +47,28 @@
   ASSERT_EQ(forty.size(), 40u);
   struct Case {
     std::string text;
-    int16_t number;
-    std::string name;
+    Caller caller;
   };
   // Blanks and tabs before the number are skipped, a sign is accepted and the rest of the first
   // line is ignored. A missing second line gives an empty name, and a name of 300 characters is
   // cut to 255.
   const Case cases[] = {
-      {"17\nJoe Smith\n", 17, "Joe Smith"},
-      {"17\r\nJoe Smith\r\n", 17, "Joe Smith"},
-      {"17\r\nJoe Smith\r\nmore\r\nlines\r\n", 17, "Joe Smith"},
-      {"17\rJoe Smith\rJoe\r", 17, "Joe Smith"},  // CR line ends
-      {"   42 and the rest\nDoc\n", 42, "Doc"},
-      {"\t 8\nDoc", 8, "Doc"},
-      {"+5\nA\n", 5, "A"},
-      {"-3\nA\n", -3, "A"},
-      {"32767\n\n", 32767, ""},
-      {"-32768\n  Padded Name  \n", -32768, "  Padded Name  "},
-      {"7", 7, ""},
-      {"7\n" + forty + "\n", 7, forty},
-      {"7\n" + std::string(300, 'n') + "\n", 7, std::string(255, 'n')},
+      {"17\nJoe Smith\n", {17, "Joe Smith"}},
+      {"17\r\nJoe Smith\r\n", {17, "Joe Smith"}},
+      {"17\r\nJoe Smith\r\nmore\r\nlines\r\n", {17, "Joe Smith"}},
+      {"17\rJoe Smith\rJoe\r", {17, "Joe Smith"}},  // CR line ends
+      {"   42 and the rest\nDoc\n", {42, "Doc"}},
+      {"\t 8\nDoc", {8, "Doc"}},
+      {"+5\nA\n", {5, "A"}},
+      {"-3\nA\n", {-3, "A"}},
+      {"32767\n\n", {32767, ""}},
+      {"-32768\n  Padded Name  \n", {-32768, "  Padded Name  "}},
+      {"7", {7, ""}},
+      {"7\n" + forty + "\n", {7, forty}},
+      {"7\n" + std::string(300, 'n') + "\n", {7, std::string(255, 'n')}},
   };
   for (const auto& c : cases) {
-    const auto info = ParseChainText(c.text);
-    ASSERT_TRUE(info.has_value()) << c.text;
-    EXPECT_EQ(info->ChainUserNumber, c.number) << c.text;
-    EXPECT_EQ(info->ChainUserName, c.name) << c.text;
+    EXPECT_EQ(ParseCaller(c.text), c.caller) << c.text;
   }
 }
 
@@ -74,40 +88,31 @@
   TempDir dir;
   struct Case {
     const char* text;
-    std::optional<int16_t> without_d;  // the number the start without -D takes, if any
-    const char* name_without_d;
-    bool taken_with_d;
-    const char* name_with_d;
+    std::optional<Caller> without_d;  // the caller the start without -D takes, if any
+    std::optional<Caller> with_d;     // the caller -D takes, if any
   };
   // The rows with 0 and -32768 separate the two starts: both are valid 16-bit numbers but no
   // caller of the BBS.
   const Case cases[] = {
-      {"5\r\n  Tex Ritter \t\r\n", 5, "  Tex Ritter \t", true, "Tex Ritter"},
-      {"0\r\nFREE\r\n", 0, "FREE", false, ""},
-      {"-32768\r\n LOW\r\n", -32768, " LOW", false, ""},
-      {"32767\r\nHIGH \r\n", 32767, "HIGH ", true, "HIGH"},
-      {"32768\r\nOVER\r\n", std::nullopt, "", false, ""},
+      {"5\r\n  Tex Ritter \t\r\n", Caller(5, "  Tex Ritter \t"), Caller(5, "Tex Ritter")},
+      {"0\r\nFREE\r\n", Caller(0, "FREE"), std::nullopt},
+      {"-32768\r\n LOW\r\n", Caller(-32768, " LOW"), std::nullopt},
+      {"32767\r\nHIGH \r\n", Caller(32767, "HIGH "), Caller(32767, "HIGH")},
+      {"32768\r\nOVER\r\n", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<ChainInfo> without_d = ParseChainText(c.text);
-    // An ASSERT, because the rows below read the optional on the strength of this match.
-    ASSERT_EQ(without_d.has_value(), c.without_d.has_value());
-    if (without_d) {
-      EXPECT_EQ(without_d->ChainUserNumber, *c.without_d);
-      EXPECT_EQ(without_d->ChainUserName, c.name_without_d);
+    EXPECT_EQ(ParseCaller(c.text), c.without_d);
+    WriteFile(dir / "CHAIN.TXT", c.text);
+    std::optional<Caller> with_d;
+    std::string refusal;  // why -D took no caller, for the report of a failure
+    try {
+      const DropFileFacts facts = ReadDropFile(dir / "CHAIN.TXT");
+      with_d.emplace(facts.user_number.value(), facts.handle);
+    } catch (const DropFileError& e) {
+      refusal = e.message;
     }
-    WriteFile(dir / "CHAIN.TXT", c.text);
-    try {
-      const DropFileFacts with_d = ReadDropFile(dir / "CHAIN.TXT");
-      // Each outcome checks the flag, so an unexpected success fails here and an unexpected
-      // refusal fails in the handler.
-      EXPECT_TRUE(c.taken_with_d);
-      EXPECT_EQ(with_d.user_number, *c.without_d);
-      EXPECT_EQ(with_d.handle, c.name_with_d);
-    } catch (const DropFileError& e) {
-      EXPECT_FALSE(c.taken_with_d) << e.message;
-    }
+    EXPECT_EQ(with_d, c.with_d) << refusal;
   }
 }
 
@@ -129,9 +134,7 @@
 
 TEST_F(ReadChainFileTest, ReadsFromChainPath) {
   WriteFile(dir / "bbs" / "chain.txt", "12\r\nBilly Bonney\r\n0\r\n");
-  const ChainInfo info = ReadChainFile(con, cfg);
-  EXPECT_EQ(info.ChainUserNumber, 12);
-  EXPECT_EQ(info.ChainUserName, "Billy Bonney");
+  EXPECT_EQ(CallerOf(ReadChainFile(con, cfg)), Caller(12, "Billy Bonney"));
   EXPECT_EQ(session.Output(), "");
 }
 
@@ -139,9 +142,7 @@
 // after it.
 TEST_F(ReadChainFileTest, CrLineEndsKeepTheHandle) {
   WriteFile(dir / "bbs" / "CHAIN.TXT", "12\rBILLY BONNEY\rBilly Bonney\r21\r");
-  const ChainInfo info = ReadChainFile(con, cfg);
-  EXPECT_EQ(info.ChainUserNumber, 12);
-  EXPECT_EQ(info.ChainUserName, "BILLY BONNEY");
+  EXPECT_EQ(CallerOf(ReadChainFile(con, cfg)), Caller(12, "BILLY BONNEY"));
 }
 
 // The file holds another caller, 12, so a result of 77 shows that the session takes precedence.
@@ -150,9 +151,7 @@
   session.ctx.session.user_number = 77;
   session.ctx.session.handle = "FROM DOOR32";
   WriteFile(dir / "bbs" / "CHAIN.TXT", "12\nBILLY\n");
-  const ChainInfo info = ReadChainFile(con, cfg);
-  EXPECT_EQ(info.ChainUserNumber, 77);
-  EXPECT_EQ(info.ChainUserName, "FROM DOOR32");
+  EXPECT_EQ(CallerOf(ReadChainFile(con, cfg)), Caller(77, "FROM DOOR32"));
 }
 
 TEST_F(ReadChainFileTest, MissingFileTellsTheCallerAndEnds) {
